When a Host is destroyed while a serial thread is still running, its parts are left allocated and installed at once, even if the thread would end a moment later. A program that drops one host and builds another then leaks devices, sockets and journal for no good reason.

Teardown should tell such a thread to end, including one waiting inside a relayed connection, and allow it up to two seconds. If it ends in that time, everything is freed as after a normal stop. If it does not, the parts stay allocated as today. Destruction may therefore take that much longer.

The destructor treats a serial thread that is still running as a lost cause. It detaches `monitor.thread`, asks `SerialThreadsStillRun` once, and if `monitor.running` is above zero it calls `AbandonSerialThread` and immediately releases `parts_` without deleting it. The order is the weak point: the thread is told to give up and then gets no time to do so. The decision to leak rests on a count taken before the thread could have reacted.

Keeping the parts is right for a thread stuck in a device call, because it may wake up later and touch them. It is wasteful for a thread that is merely between two stop checks, or that has finished its work and is about to be counted out. Both look the same to a single read of `monitor.running`, and both leave the parts and their installed slot alive until the process ends. Only time separates these cases from the stuck one, so the cure is a bounded wait after the thread has been given up.

Abandoning alone does not reach every waiting thread. A serial thread can be inside a receive on a connection it opened for the pinpad, and the output layer allows such a receive to wait up to 180 seconds, far beyond any reasonable teardown delay. `WakeRelaySockets` exists for exactly this: it makes the waits of a given-up thread end and leaves the descriptors to that thread. The link's start callback already uses it that way, so I call it right after `AbandonSerialThread`. `CloseRelaySockets` would be wrong here, since it could close a descriptor that the thread is still reading.

For the wait itself, a condition variable would be the neatest tool, but `LinkMonitor` has none, and adding one means changing its header and the code that counts threads in and out. `SerialThreadsStillRun` already reads the count under `runningLock`, so looking at it every 10 ms against a steady-clock deadline is enough for something that happens once per host. I choose two seconds as the limit. `StopMonitoring` has already waited about seven seconds for a thread that refuses to end, so another long wait would mostly delay the exit.

Once freeing becomes possible in this path, the `std::thread` object deserves more care. Today it is detached before the count is checked, which is harmless when the parts are leaked but leaves a thread that may still be returning while they are destroyed. I move the object out of the monitor under `monitor.lock` instead, and settle its fate when the outcome is known. If the count has reached zero, I join it, so the thread has really finished before the parts go. If the wait fails, I detach it, because joining could block forever. The lock is not held during the wait or the join, so nothing that needs it can deadlock with the teardown.

The printer tests have to be waited for after the serial threads, not before. A serial thread that is still running might ask for a test after `WaitForPrinterTests` has returned. That does not matter while the parts are leaked in that case, but it would matter once they can be freed. With the serial threads dealt with first, a single call covers tests from either source. The remote-control server and its workers still come first, so no client can ask for a new link during the wait.

Take a thread waiting in a relayed receive with 60 seconds left when the host goes. At present `monitor.running` is 1, the destructor abandons the thread and releases the parts at once, and they are never freed. With the new teardown the socket is woken. If the thread is counted out 25 ms later, the next look finds 0, the thread is joined, and the unique pointer frees the parts. For a thread blocked for good in a device call, the count stays at 1, the wait gives up after two seconds, and the parts are released without delete as they are now.

If no serial thread runs, the helper returns before abandoning or waking anything, so a host that was stopped properly pays no delay. If two threads are counted, an old stuck one and a newer one, both must be gone before anything is freed. One that remains is enough to keep the parts, since either could touch them.

Two assumptions lie outside this code. The counter is probably lowered as the last thing the thread does with the monitor, and the join relies on that last stretch being short. The service's watchdog must also not start a new serial thread while the host is being destroyed, which still has to be checked. Neither is a new kind of assumption, because the present code already frees the parts as soon as it reads a zero count.

A test should destroy a host whose serial thread is idle but responsive, and check that no host is installed afterwards. A second should hold a thread in a device call beyond the limit, and check that the parts are still installed and that destruction returned shortly after two seconds. A third should put the thread into a relayed receive with a long time-out and expect the quick, freeing path. A host that never started a link should be destroyed without any added wait.

@@ -3,8 +3,9 @@
  * giving the link, output and remote-control parts callbacks into the request dispatcher, the
  * relay checks, monitoring and health. The callbacks capture Parts by reference, which holds
  * because Parts stays at one heap address while the host lives. Teardown stops the remote-control
- * server and waits for its workers and the printer tests before the parts go; while a serial
- * thread still runs, the parts are kept instead of freed.
+ * server, waits for its workers, gives a serial thread that still runs a short while to end and
+ * waits for the printer tests before the parts go; when the thread does not end in that time,
+ * the parts are kept instead of freed.
  */
 #include "host.h"
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "config/data_directory.h"
 #include "host/health.h"
@@ -24,6 +27,11 @@
 #include "remote/rc_server.h"
 
 namespace {
+
+// How long a host that goes waits for its given-up serial threads, and how often it looks.
+// A thread blocked in a device call may need longer or never end, so the wait is bounded.
+constexpr std::chrono::milliseconds kSerialThreadGrace{2'000};
+constexpr std::chrono::milliseconds kSerialThreadPoll{10};
 
 void WireLayers(Host::Parts& parts) {
     parts.link.handlePacket = [&parts](const std::uint8_t* packet, std::size_t length, std::uint8_t* reply,
@@ -61,6 +69,21 @@
     return monitor.running > 0;
 }
 
+// Gives up the serial threads that still run and waits for them, at most the grace period.
+// True when none runs any more.
+bool EndSerialThreads(Host::Parts& parts) {
+    if (!SerialThreadsStillRun(parts.monitor)) return true;
+    // The threads touch nothing shared from now on, as if a stop had given them up.
+    AbandonSerialThread(parts.link);
+    WakeRelaySockets(parts.output);  // one may be waiting inside a relayed connection
+    const auto deadline = std::chrono::steady_clock::now() + kSerialThreadGrace;
+    while (SerialThreadsStillRun(parts.monitor)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kSerialThreadPoll);
+    }
+    return true;
+}
+
 }  // namespace
 
 Host::Host() : parts_(std::make_unique<Parts>()) {
@@ -72,17 +95,21 @@
     // The server stops first so that no new client thread starts while its workers are waited for.
     StopRcServer(parts_->remote);
     WaitForRcWorkers(parts_->remote);
+    std::thread serialThread;
+    {
+        // Taken out under the lock; joined or detached below, since destroying a still-joinable
+        // std::thread would terminate the process.
+        std::lock_guard<std::mutex> guard(parts_->monitor.lock);
+        serialThread = std::move(parts_->monitor.thread);
+    }
+    const bool serialThreadsEnded = EndSerialThreads(*parts_);
+    // After the serial threads, so that a test one of them asked for is waited for as well.
     WaitForPrinterTests(parts_->output);
-    LinkMonitor& monitor = parts_->monitor;
-    {
-        std::lock_guard<std::mutex> guard(monitor.lock);
-        // Detached under the lock so that destroying a still-joinable std::thread along with the
-        // parts does not terminate the process.
-        if (monitor.thread.joinable()) monitor.thread.detach();  // it ends on its own, or never
-    }
-    if (SerialThreadsStillRun(monitor)) {
-        // The thread touches nothing shared from now on, as if a stop had given it up.
-        AbandonSerialThread(parts_->link);
+    if (serialThreadsEnded) {
+        // Already counted out, it is only returning; the parts go once it has.
+        if (serialThread.joinable()) serialThread.join();
+    } else {
+        if (serialThread.joinable()) serialThread.detach();  // it ends on its own, or never
         // Released without delete, so the parts and their installed slot stay alive for a thread
         // that may still wake; they are never freed.
         [[maybe_unused]] Parts* leftForTheStuckThread = parts_.release();
